The cases for keeping an owned window clear of its owner's parts, and off the whole owner, expect only vertical moves, on a single screen. A move to the left or right, or one stopped by the edge between two screens, goes unchecked. Please cover sideways moves, a downward move off the button, and an owner beside the screen edge, so a regression there shows up.

The table around "off the whole owner: below it" checks `KeepOwnerClear` through start and end positions. In the neighbouring cases the x coordinate is 520 both before and after: the window goes down to y 330, stays at y 360, or goes down to y 500. `KeepOwnerClear` is declared to make the least move that clears the parts inside the work area. An implementation that only looked above and below would satisfy these cases and still break that promise.

I want starting points where one direction is clearly the shortest, so that the expected position does not depend on how distance is measured. The button lies at (550, 450, 750, 490) on the screen and the child is 100 by 50. From (470, 445) the child overlaps the button by 20 horizontally, while going up costs 45 and going down costs 45 as well, so it must end at (450, 445). From (735, 445) it needs 15 to the right and ends at (750, 445). From (520, 480) it needs only 10 downwards and ends at (520, 490). With `offOwner` set, (420, 380) goes to (400, 380) and (770, 380) goes to (800, 380), because the owner spans 500 to 800 horizontally. A search limited to vertical moves fails every one of these sideways cases.

The screen edge needs its own test, since each row of the table has a single work area. I place the owner at x 1940, only 20 pixels inside the right screen, whose work area starts at x 1920. The button then starts at x 1990. From (1920, 440) the shortest way off it is 30 to the left, but that puts part of the child on the primary screen. The next shortest is 40 up, so the expected position is (1920, 400). From (1920, 400), clearing the whole owner would take 80 to the left, which the edge also rules out, so the child goes 100 down to (1920, 500).

In both of these situations the child starts wholly on the right screen, and so does its owner. That is deliberate: the expectation then holds whichever of the two windows decides the work area. I leave out a child straddling the edge, because the result there would rest on how the screen is chosen, and that deserves a separate check. Adding a screen list to the table would be the alternative, but every existing row would have to carry a value it does not use.

Nothing in the kit has to change, and the existing rows keep their values. The new rows run through the same loop, so `SCOPED_TRACE` names the failing one. What the tests should pin down is the exact final corner: a looser check that the window merely overlaps nothing would accept a longer move than necessary.

@@ -90,7 +90,18 @@
         {"over the title bar: down off it", screen, true, false, CPoint(520, 295),
          CPoint(520, 330)},
         {"between them already", screen, true, false, CPoint(520, 360), CPoint(520, 360)},
+        // The button is at (550, 450, 750, 490) on the screen, the child 100 by 50.
+        {"over the button's left end: left off it", screen, true, false, CPoint(470, 445),
+         CPoint(450, 445)},
+        {"over the button's right end: right off it", screen, true, false, CPoint(735, 445),
+         CPoint(750, 445)},
+        {"over the button's lower edge: down off it", screen, true, false, CPoint(520, 480),
+         CPoint(520, 490)},
         {"off the whole owner: below it", screen, true, true, CPoint(520, 440), CPoint(520, 500)},
+        {"off the whole owner: to the left of it", screen, true, true, CPoint(420, 380),
+         CPoint(400, 380)},
+        {"off the whole owner: to the right of it", screen, true, true, CPoint(770, 380),
+         CPoint(800, 380)},
         // The owner fills the area's height: off the parts at least.
         {"no room off the owner", CRect(500, 300, 800, 500), true, true, CPoint(520, 440),
          CPoint(520, 400)},
@@ -110,4 +121,23 @@
     }
 }
 
+TEST_F(ScreensTest, AnOwnedWindowMovedOffItsOwnersPartsStaysOnItsScreen) {
+    // The owner 20 inside the right screen's left edge: no room for the child on that side.
+    PartsHost owner;
+    ASSERT_NE(owner.Create(0, 1940, 300), 0u);
+    SHostWnd child(L"LAYOUT:small");
+    ASSERT_NE(child.Create(owner.m_hWnd), 0u);
+    owner.ShowWindow(SW_SHOW);
+
+    // The button starts at x 1990: 30 to the left would do, but over the edge; so 40 up.
+    child.SetWindowPos(0, 1920, 440, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    child.KeepOwnerClear();
+    EXPECT_EQ(child.GetWindowRect().TopLeft(), CPoint(1920, 400));
+
+    // Off the whole owner: 80 to the left is over the edge too; so 100 down.
+    child.SetWindowPos(0, 1920, 400, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    child.KeepOwnerClear(true);
+    EXPECT_EQ(child.GetWindowRect().TopLeft(), CPoint(1920, 500));
+}
+
 }  // namespace
